When `modele` or `exporte` fails partway through writing its sheets, the sheets already written stay in the folder. Giving the same command again is then refused because the folder already contains a sheet, and `relit` takes the half-filled folder for a finished one. A command refused this way should remove the sheets it wrote, and the folder if it made it, announce sheets as written only once they all are, and say on standard error what was removed or could not be. `relit` should likewise leave no empty temporary directory when no page was made.

`pose_tableaux` writes the sheets for both `modele` and `exporte`. It first refuses a folder that holds any sheet, then makes the folder if needed, then writes the sheets one by one with `Remplace::jamais`. When a write fails it returns at once, and its own comment says that the sheets written before it stay in the folder. Each file is whole, because `fichiers::ecrit_tout` guarantees that much, but the set of sheets is not.

The leftovers matter because of the check at the top of the same function. It goes through every kind of sheet and refuses if even one file exists. So a command that failed for a passing reason, such as a full disk, cannot simply be given again. The second attempt is refused because of what the first one left, and the message tells the manager to choose another folder or to move sheets that they never asked to keep.

`relit` has a quieter version of the same problem. It calls `modele` only when `fichiers::entrees(dossier)` gives an empty list. If `modele` fails after two sheets, `relit` returns `refus`, which is right. On the next call, however, the folder is no longer empty, so the example is not offered again and `apercu` runs on two sheets out of the set. The manager then probably reads faults about sheets that the program itself failed to write.

Take a folder `carte` that does not exist, and suppose the disk fills up on the third sheet, `articles.csv`, after `serveurs.csv` and `familles.csv`. Today standard output gets two lines ending in " : écrit", standard error gets the path of `articles.csv` with the reason, and the status is `refus`, which is 2. With space freed, the same command answers "carte contient déjà serveurs.csv ; choisissez un autre dossier, ou déplacez ces tableaux" and gives 2 again.

With the new lines, the same failure first prints the path of `articles.csv` and its reason, exactly as before. Then the two sheets are deleted, a line on standard error says that the sheets already written were removed, and `carte` itself goes because this command made it. Standard output stays empty. The second attempt finds no folder and no sheet, so it goes through as a first attempt would.

I put this into a small class, `Ebauche`, which notes what the command has made and removes it in its destructor unless `garde()` was called. A cleanup loop at the one return of `pose_tableaux` that follows a failed write would work too. But `relit` needs the same rule for its temporary directory, and with an object the default is the safe one: a return added later cleans up without anyone having to think of it.

Another way would be to write everything into a temporary directory first and then rename it into place. That does not suit a folder that exists already and holds other files, which is allowed today. The files would still have to be moved one by one, and a move could fail halfway just as a write can. Taking back what was written is simpler and keeps the present order of checks.

The main danger of any cleanup is deleting something that belongs to the user. A sheet is therefore noted only after `ecrit_tout` has returned `Issue::fait`. If another program creates `articles.csv` between the check and the write, the issue is `existe`, the path is not noted, and that file stays untouched. The folder is noted only when `cree_repertoire` has just made it, so a folder that was there before is never a candidate for removal.

`fichiers::supprime_repertoire` deletes the plain files of a directory before the directory itself, which is more than I want in a place that the user named. So the class calls it only when `entrees` gives an empty list. If somebody has dropped a file into the new folder meanwhile, or the folder cannot be read whole, it stays. That costs nothing, since `pose_tableaux` accepts an existing folder that has no sheet in it.

Deleting can fail as well, for instance when another program has opened a sheet that was just written. In that case the class names the file, gives the reason, and asks for it to be deleted before the command is given again, because that file would block the next attempt. The line saying that the sheets were removed appears only when all of them are gone. `Issue::absent` counts as gone, since the result is the same.

The " : écrit" lines have to move. They are printed inside the loop today, so a failing run would announce sheets that no longer exist a moment later. They now follow `garde()`, in the order of writing, so a successful run prints the same lines on standard output as before. The order on standard error also holds: `refuse_fichier` runs while the return value is computed, before the destructor, so the cause comes before the report of the cleanup.

In `relit`, the temporary directory is noted as soon as it is made. If `apercu` leaves no page there, the directory is empty and goes away, and the status of `apercu` is returned as it is today. Once the page exists, `garde()` is called before the browser is started. The browser may read the file after this program has ended, and if it cannot be started, the message still sends the manager to that very page.

The statuses do not change, which matters because the command table in the main program returns them directly. `exporte` also keeps its sheets when reading them back finds cuts, faults or losses. Those sheets are complete, and they are what the manager goes on to correct, so `fautes` there is no reason to take anything back. I say so in the comment next to that return.

A test should make a write fail after at least one success. A file size limit set between the sizes of two sheets probably does it, since `Issue::plein` covers that case. It should check that the folder is gone when it was missing before, that an existing folder keeps its other files and loses only the new sheets, that standard output has no " : écrit" line, and that the same command succeeds once the limit is lifted. For `relit`, a limit that only the page exceeds should leave no new temporary directory.

@@ -5,10 +5,14 @@
  * fautes or refus. Faults in the sheets keep fabrique from writing anything, while exporte writes
  * the sheets first and then reads them back to list what would not come back the same.
  * pose_tableaux is shared by modele and exporte, and relit builds on modele and apercu.
+ * What a command makes before it is refused does not stay to hinder the next attempt: an Ebauche
+ * notes the sheets and the directory that pose_tableaux and relit make, and removes them again
+ * unless the command gets far enough to keep them.
  */
 #include "carte/commandes.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,34 +50,88 @@
     return refuse(utf8(chemin) + " : " + utf8(fichiers::raison(issue)));
 }
 
+/// What a command has made so far: sheets, and the directory around them. Unless garde() is called, it is removed when
+/// the object goes, so that the same command can be given again.
+class Ebauche {
+  public:
+    Ebauche() = default;
+    Ebauche(const Ebauche&) = delete;
+    Ebauche& operator=(const Ebauche&) = delete;
+    ~Ebauche() {
+        if (!gardee_) retire();
+    }
+
+    /// Only what the command has just made itself may be noted, never what it found.
+    void note_repertoire(std::string_view chemin) { repertoire_ = std::string(chemin); }
+    void note_tableau(const std::string& chemin) { ecrits_.push_back(chemin); }
+
+    /// From now on everything noted stays.
+    void garde() { gardee_ = true; }
+
+    /// The paths of the sheets noted, in the order of their writing.
+    const std::vector<std::string>& ecrits() const { return ecrits_; }
+
+  private:
+    void retire() {
+        bool tous = true;
+        for (const std::string& chemin : ecrits_) {
+            const auto issue = fichiers::supprime(chemin);
+            // A sheet that somebody else has deleted meanwhile is gone all the same.
+            if (issue == fichiers::Issue::fait || issue == fichiers::Issue::absent) continue;
+            // One that stays would have the next attempt refused, so it is named.
+            refuse(utf8(chemin) + " n'a pas pu être retiré, supprimez-le avant de recommencer : " +
+                   utf8(fichiers::raison(issue)));
+            tous = false;
+        }
+        if (tous && !ecrits_.empty())
+            refuse("les tableaux déjà écrits ont été retirés ; une fois la cause levée, redonnez la même commande");
+        // supprime_repertoire would delete plain files too, so it is called only for a directory without any. An
+        // empty directory that cannot be removed hinders nobody: that issue is ignored.
+        if (repertoire_ && fichiers::entrees(*repertoire_) == std::vector<std::string>())
+            static_cast<void>(fichiers::supprime_repertoire(*repertoire_));
+    }
+
+    std::optional<std::string> repertoire_;
+    std::vector<std::string> ecrits_;
+    bool gardee_ = false;
+};
+
 int refuse_dossier(std::string_view dossier) {
     return refuse(utf8(dossier) + " : ce dossier n'existe pas ; vérifiez son nom");
 }
 
-/// Writes sheets into a folder, which is made when it is missing; never over a sheet.
+/// Writes sheets into a folder, which is made when it is missing; never over a sheet. When one of them cannot be
+/// written, those before it are removed again, and so is the folder if it was made here.
 int pose_tableaux(std::string_view dossier, const Tableaux& neufs) {
     // Every kind of sheet is checked before anything is written, not only those in `neufs`, so a
-    // folder that holds even one sheet file receives none.
+    // folder that holds even one sheet file receives none. This is also why a failed attempt must
+    // not leave sheets behind: the next one would be refused here.
     for (int f = 0; f < tableaux::nb_feuilles; ++f) {
         const std::string_view nom = tableaux::forme(static_cast<tableaux::Feuille>(f)).fichier;
         if (fichiers::existe(fichiers::joint(dossier, nom)))
             return refuse(utf8(dossier) + " contient déjà " + std::string(nom) +
                           " ; choisissez un autre dossier, ou déplacez ces tableaux");
     }
+    Ebauche ebauche;
     // The folder is made only when it is not a directory yet; a folder that cannot be made refuses
-    // with its issue.
+    // with its issue. One that was there before is not noted, and stays whatever happens.
     if (!fichiers::est_repertoire(dossier)) {
         const auto issue = fichiers::cree_repertoire(dossier);
         if (issue != fichiers::Issue::fait) return refuse_fichier(dossier, issue);
+        ebauche.note_repertoire(dossier);
     }
     for (const auto& [feuille, contenu] : neufs) {
         const std::string chemin = fichiers::joint(dossier, tableaux::forme(feuille).fichier);
         // Remplace::jamais is asked for on each write, so no sheet is written over. A failing
-        // write stops at once, and the sheets written before it stay in the folder.
+        // write stops at once: its cause is told first, then `ebauche` removes the sheets written
+        // before it. The file that failed is not noted, as it may be another program's.
         const auto issue = fichiers::ecrit_tout(chemin, contenu, fichiers::Remplace::jamais);
         if (issue != fichiers::Issue::fait) return refuse_fichier(chemin, issue);
-        std::cout << utf8(chemin) << " : écrit\n";
-    }
+        ebauche.note_tableau(chemin);
+    }
+    ebauche.garde();
+    // Sheets are announced only now that none of them will be removed again.
+    for (const std::string& chemin : ebauche.ecrits()) std::cout << utf8(chemin) << " : écrit\n";
     return fait;
 }
 
@@ -88,7 +146,8 @@
 
 }  // namespace
 
-// The advice to edit the sheets and make a preview is printed only when every sheet was written.
+// The advice to edit the sheets and make a preview is printed only when every sheet was written;
+// otherwise pose_tableaux has told why, and has removed those that it had written.
 int modele(std::string_view dossier) {
     const int statut = pose_tableaux(dossier, tableaux::exemple());
     if (statut == fait)
@@ -152,7 +211,8 @@
     dit(constats.fautes);
     dit(pertes);
     // Cuts in the files, faults in the reread sheets and losses all give fautes, although the
-    // sheets are already written by then.
+    // sheets are already written by then. They stay: the set is complete, and it is what the
+    // manager goes on to correct.
     if (coupures.empty() && constats.fautes.empty() && pertes.empty()) return fait;
     std::cout
         << "Ces tableaux ne redonnent pas tout : voyez ci-dessus ce qui sera à corriger ou sera écrit autrement.\n";
@@ -196,16 +256,24 @@
 int relit(std::string_view dossier) {
     if (!fichiers::est_repertoire(dossier)) return refuse_dossier(dossier);
     // A folder with no entries gets the example sheets first; modele prints its own refusal when
-    // that fails.
+    // that fails, and removes what it wrote, so that the next call finds the folder empty and
+    // tries the example again.
     if (fichiers::entrees(dossier) == std::vector<std::string>() && modele(dossier) != fait) return refus;
     const auto la = fichiers::cree_repertoire_temporaire("orvalune-carte-page-");
     if (!la) return refuse("le dossier temporaire ne peut pas être écrit");
+    Ebauche ebauche;
+    ebauche.note_repertoire(*la);
     const std::string page = fichiers::joint(*la, "carte.html");
     const int statut = apercu(dossier, page);
+    // Without a page apercu has told why; there is nothing to show, and the temporary directory
+    // goes again.
+    if (!fichiers::existe(page)) return statut;
+    // The browser may read the page after this program has ended, and the refusal below sends the
+    // manager to it, so the directory stays in both cases.
+    ebauche.garde();
     // The browser is opened whenever the page exists, also when apercu reported faults, and the
     // status of apercu is then returned.
-    if (fichiers::existe(page) && !processus::montre_fichier(page))
-        return refuse("le navigateur n'a pas pu être lancé ; ouvrez " + utf8(page));
+    if (!processus::montre_fichier(page)) return refuse("le navigateur n'a pas pu être lancé ; ouvrez " + utf8(page));
     return statut;
 }
 
